When a row of the meter reply tables fails, the message can be unreadable because an empty or line-break-only reply prints as blank. In the error-queue table, a presence mismatch also hides later rows. Every failing row should be reported and identifiable.

Both loops stream `c.reply` as it stands, and the file comment promises that a failing row names itself this way. That holds for a reply such as `4D0`, but not for one made of blanks or control characters. An empty reply adds nothing to the message, and `"\r\n"` adds only a line break, so two such rows with the same expected kind fail with the same text. The row `"4.0\n5.0"` is split over two lines and no longer looks like the string in the table.

The error-queue loop has a second problem. `ASSERT_EQ` on `has_value()` returns from the test at the first mismatch, so any rows after it are never checked. If `scpiError` wrongly refused one early reply, a maintainer would see that single failure and learn nothing about the others. The assertion is there to protect `*c.code`, but a condition can do that just as well.

I pass each reply through GoogleTest's own `PrintToString`, which quotes a C string and escapes its control characters. An empty reply then shows as a pair of quotes, `"\r\n"` shows with its escapes, and `"4.0\n5.0"` stays on one line. Streaming a row number would also tell rows apart, but someone would have to count through the table to use it. `SCOPED_TRACE` would work too, but the file already streams the reply with each expectation, and I prefer to keep that form.

In the error-queue loop the presence check becomes `EXPECT_EQ`, and the inner checks run only when both `error` and `c.code` hold a value. For `1 3,"x"`, which expects no entry, a wrongly parsed entry makes the presence check fail, skips the inner block and never dereferences the empty `c.code`. Testing `error` alone would not be safe once the loop continues after a mismatch. The expected values stay as they are, so the tests accept exactly the same parser results as before. The two comments that describe the raw reply and the early return need new wording.

@@ -2,7 +2,8 @@
  * Checks two parsers of meter replies against tables of reply strings. scpiReading sorts a reply
  * into a single voltage, an overload, several values or not a number. scpiError splits an
  * error-queue entry into its signed code and its text. Each row goes through QString::fromUtf8,
- * and the raw reply is streamed with every expectation so that a failing row names itself.
+ * and the reply is streamed, quoted and escaped, with every expectation so that a failing row
+ * names itself even when the reply is empty or only a line break.
  */
 #include "QtPrinters.h"
 #include "meter/core/ScpiReply.h"
@@ -58,11 +59,12 @@
         {"4.0\n5.0", Kind::NotANumber, 0.0},
     };
     for (const Case& c : cases) {
+        const auto row = ::testing::PrintToString(c.reply);
         const meter::ScpiReading reading = meter::scpiReading(QString::fromUtf8(c.reply));
-        EXPECT_EQ(reading.kind, c.kind) << c.reply;
+        EXPECT_EQ(reading.kind, c.kind) << row;
         // Every row that is not Kind::Volts expects volts to be 0.0, so a parser that leaves a
         // stale number in a refused reading fails here.
-        EXPECT_DOUBLE_EQ(reading.volts, c.volts) << c.reply;
+        EXPECT_DOUBLE_EQ(reading.volts, c.volts) << row;
     }
 }
 
@@ -87,15 +89,16 @@
         {"1 3,\"x\"", std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        const auto row = ::testing::PrintToString(c.reply);
         const std::optional<meter::ScpiError> error = meter::scpiError(QString::fromUtf8(c.reply));
-        // ASSERT_EQ returns from the test on a mismatch, so *c.code below is never read when the
-        // row expects no entry but one was parsed.
-        ASSERT_EQ(error.has_value(), c.code.has_value()) << c.reply;
-        if (error) {
-            EXPECT_EQ(error->code, *c.code) << c.reply;
+        // A mismatch here does not stop the rows that follow, so *c.code below is read only when
+        // the row expects an entry and one was parsed.
+        EXPECT_EQ(error.has_value(), c.code.has_value()) << row;
+        if (error && c.code) {
+            EXPECT_EQ(error->code, *c.code) << row;
             // isError must hold for every nonzero code, negative like -113 or positive like 201.
-            EXPECT_EQ(error->isError(), *c.code != 0) << c.reply;
-            EXPECT_EQ(error->text, QString::fromUtf8(c.text)) << c.reply;
+            EXPECT_EQ(error->isError(), *c.code != 0) << row;
+            EXPECT_EQ(error->text, QString::fromUtf8(c.text)) << row;
         }
     }
 }
